The dropdown history graphs do not always span the period they stand for. When a tier's ring holds a number of samples that is not a multiple of the graph's 150 columns, the oldest samples are never drawn: a ring of 720 samples loses its last 120, so a sixth of the history is silently missing. The processor, network, disks and sensors graphs should each reach the oldest sample of their ring. They should stay 150 columns wide, and graphs of rings that divide evenly, or that are shorter than the graph, should look as they do today.

All four dropdown graphs decide how much of the ring to read with samplesPerColumn, which divides tier.maximumSamples by kGraphColumns in integer arithmetic and returns at least 1. The graph then takes kGraphColumns columns of that many samples. The product of the two numbers is the reach of the graph, and it equals the size of the ring only when the division leaves no remainder.

With 600 samples the division gives 4, and 150 columns of 4 samples cover the whole ring. With 720 samples the division gives 4 again, so the graph still covers only samples 0 to 599. Samples 600 to 719 are the oldest ones, because a HistoryGraph lists its columns newest first. If the processor is fully busy during only those 120 samples, the present graph shows no load at all. A ring of 1000 samples gives 6 per column and a reach of 900, so 100 samples are lost there.

Nothing in the picture tells the user about the loss. The dropdown presents the graph under a period such as "1 Hour", and a user reads the left or right edge of the picture as the end of that period. Whether a tier in use today has an uneven size depends on the collectors' configuration, which I still have to check, but the painter should not depend on that size being a multiple of 150.

The simplest idea is to round the samples per column up instead of down. For 720 samples that gives 5 per column, so the ring fills 144 columns and leaves 6 empty even when it is full. For 299 samples it gives 2 per column and leaves the last column one sample short, which is harmless, but for 151 samples it gives 2 and leaves about half of the graph empty. That trades missing history for missing picture, so I reject it.

Another idea is to give each column its own fractional range of samples. In historyGraph that would be easy, because the averaging loop is here. The network, disks and sensors graphs come from dropdownHistory, however, which accepts one whole number of samples for every column. Changing that function means changing three view classes, and a fix for the processor alone would leave the four graphs inconsistent.

I therefore split the work into two steps that suit both kinds of graph. First the ring is read in as many columns of the present size as it takes to reach its end. Then those columns are averaged down to the 150 that are drawn. The first step needs only different arguments to dropdownHistory, and the second works on the HistoryGraph that it returns, whose samples and width are plain public members.

The function readingOf answers both numbers for the first step. It keeps the present division for perColumn and computes the column count by rounding the ring size divided by perColumn up, with kGraphColumns as the minimum. For 600 samples that is 150 columns of 4, for 720 it is 180 columns of 4, and for 100 it is 150 columns of 1, as now. Since perColumn is rounded down from the same division, the count stays below 300, so the extra work is small.

The function fittedToGraph does the second step. When the number of columns read is already 150 it returns the graph untouched, so an evenly dividing ring and a short ring give exactly the samples they give today. Otherwise it lays both sets of columns over the same length. I measure that length in units in which a read column is 150 long and a drawn column is as long as the number of columns read. Every overlap is then a whole number, and no rounding error can shift a boundary.

For 720 samples the first drawn column spans units 0 to 180. It takes 150 units from the first read column and 30 from the second, so its value is five sixths of the one and one sixth of the other. In the example with load only in samples 600 to 719, the read columns 150 to 179 are at full load. They start at unit 22500, which is exactly where drawn column 125 starts, so columns 125 to 149 now show the load that is absent today.

A ring that is not yet full needs care, because its graph has fewer columns than were asked for. The scale must still come from the number asked for, or a few minutes of history would be stretched over the full width. The last drawn column may then be covered only in part, so I divide by the units actually covered. Suppose 90 samples are recorded in a ring of 720. They give 23 read columns and 20 drawn ones, and the twentieth averages only the 30 units that exist. Every drawn column overlaps at least one recorded column, so the divisor is never 0.

Rounding up can make the last read column ask for a few indexes beyond the ring: 167 columns of 6 reach 1002 for a ring of 1000. The present code already does the same for a ring of 100, where it asks for 150 columns of 1. Such an index therefore probably reads as the end of the recorded samples in historyGraph and in the views alike, but I want to confirm that for the three dropdownHistory functions.

There is one visible side effect on uneven rings. The network graph is scaled to its highest column before fittedToGraph sees it, so a lone peak that is averaged with a quieter neighbour no longer touches the top. For 720 samples such a peak can fall to half of the height. I accept this, because scaling again here would have to guess which layers share a scale, and in the sensors graph each line has its own limits. I also rely on a HistoryGraph column holding one value between 0 and 1 per layer; if a view marks a missing reading with some other value, averaging would blend that value in, so this has to be checked too.

The three graphs that come from views now need the same pair of calls, so a small template, dropdownGraph, holds the two steps, and each painter function passes its view, its tier and its ring. historyGraph calls readingOf and fittedToGraph itself, because it fills its samples in its own loop. The comments that name samplesPerColumn, or say that a young ring yields fewer samples than kGraphColumns, have to change with the code.

A test should pin down the reach and the parts that stay the same. With a processor ring of 720 samples and load only in the oldest 120, the picture must differ from that of an idle ring. With a ring of 600 samples the picture must equal the one drawn from 150 plain averages of 4. In both cases the picture must be 150 points wide at scale 1. A partly filled uneven ring is worth a case as well, with the load expected only in the newest columns.

@@ -2,7 +2,8 @@
  * Turns item views and collector histories into panel pictures. Each path draws into an Image
  * through a Surface that is set on the view only while it draws, then copies the pixels out with
  * fromImage. The compact square centres one pie or battery. The four dropdown graphs each reduce a
- * tier's ring to kGraphColumns columns with samplesPerColumn and draw them through graphPicture.
+ * tier's ring to kGraphColumns columns and draw them through graphPicture: readingOf tells how to
+ * read the ring to its end, and fittedToGraph averages what was read into the columns drawn.
  */
 #include "status/ItemPainter.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -50,11 +54,66 @@
     const ItemSummary& summary_;
 };
 
-// A dropdown graph's columns each average this many samples of the tier's ring.
-std::int64_t samplesPerColumn(const sampleindexconfig& tier) {
-    // At least one, so a ring shorter than the graph is still read. For example, 600 samples give
-    // 4 per column, and 100 samples give 1.
-    return std::max<std::int64_t>(1, tier.maximumSamples / ItemPainter::kGraphColumns);
+// How a tier's ring is read for a dropdown graph: in `columns` columns that each average
+// `perColumn` samples and together reach the ring's oldest sample.
+struct RingReading {
+    int columns;
+    std::int64_t perColumn;
+};
+
+RingReading readingOf(const sampleindexconfig& tier) {
+    const std::int64_t samples = tier.maximumSamples;
+    // At least one, so a ring shorter than the graph is still read.
+    const std::int64_t perColumn =
+        std::max<std::int64_t>(1, samples / ItemPainter::kGraphColumns);
+    // Rounded up, so the samples the division above leaves over get columns too. For example, 600
+    // samples give 150 columns of 4, 720 give 180 columns of 4, and 100 give 150 columns of 1.
+    const std::int64_t columns = std::max<std::int64_t>(ItemPainter::kGraphColumns,
+                                                        (samples + perColumn - 1) / perColumn);
+    return {static_cast<int>(columns), perColumn};
+}
+
+// The graph with the `read` columns its ring was read in averaged into the kGraphColumns drawn.
+HistoryGraph fittedToGraph(HistoryGraph graph, std::int64_t read) {
+    constexpr std::int64_t drawn = ItemPainter::kGraphColumns;
+    if (read == drawn)
+        return graph;
+    // Both sets of columns span the same length of read * drawn units: a read column is `drawn`
+    // units long and a drawn column `read` units, so every overlap is a whole number.
+    const auto recorded = static_cast<std::int64_t>(graph.samples.size());
+    std::vector<std::vector<double>> fitted;
+    for (std::int64_t column = 0; column < drawn; ++column) {
+        const std::int64_t begin = column * read;
+        const std::int64_t end = begin + read;
+        // A young ring ends the graph early, as it does when its columns are drawn as read.
+        if (begin >= recorded * drawn)
+            break;
+        std::vector<double> values(graph.samples.front().size());
+        std::int64_t covered = 0;
+        for (std::int64_t i = begin / drawn; i < recorded && i * drawn < end; ++i) {
+            const std::int64_t overlap =
+                std::min(end, (i + 1) * drawn) - std::max(begin, i * drawn);
+            const std::vector<double>& from = graph.samples[static_cast<std::size_t>(i)];
+            for (std::size_t layer = 0; layer < values.size() && layer < from.size(); ++layer)
+                values[layer] += from[layer] * static_cast<double>(overlap);
+            covered += overlap;
+        }
+        // Only the recorded part counts, so the oldest column of a young ring is not dimmed.
+        for (double& value : values)
+            value /= static_cast<double>(covered);
+        fitted.push_back(std::move(values));
+    }
+    graph.samples = std::move(fitted);
+    graph.width = ItemPainter::kGraphColumns;
+    return graph;
+}
+
+// The dropdown graph of a view that averages its own samples, over the whole of the tier's ring.
+template <class View>
+HistoryGraph dropdownGraph(const View& view, int tier, const sampleindexconfig& ring) {
+    const RingReading reading = readingOf(ring);
+    return fittedToGraph(view.dropdownHistory(tier, reading.columns, reading.perColumn),
+                         reading.columns);
 }
 
 // A plain view that draws the processor graph from samples averaged here, without a collector of
@@ -96,12 +155,12 @@
 
 PanelPicture ItemPainter::historyGraph(const CPUStatCollector& cpu, int tier,
                                        const DrawingContext& context) {
-    const auto perColumn = samplesPerColumn(cpu.sampleIndex(tier));
+    const auto [columns, perColumn] = readingOf(cpu.sampleIndex(tier));
     HistoryGraph graph;
-    graph.width = kGraphColumns;
+    graph.width = columns;
     graph.colors = {fillColorForGraph2(context, "CPU_MenubarGraphSystem", 1),
                     fillColorForGraph2(context, "CPU_MenubarGraphUser", 0)};
-    for (std::int64_t column = 0; column < kGraphColumns; ++column) {
+    for (std::int64_t column = 0; column < columns; ++column) {
         double busy = 0, user = 0;
         int counted = 0;
         // Column c reads samples c*perColumn up to (c+1)*perColumn - 1; with 4 per column, column
@@ -120,8 +179,8 @@
             // busy is the total of user and system, so the user share is drawn within it.
             busy += s.values[CPUStatCollectorItem::User] + s.values[CPUStatCollectorItem::System];
         }
-        // A column with no samples ends the graph, so a young ring yields fewer samples than
-        // kGraphColumns while the graph's width stays kGraphColumns.
+        // A column with no samples ends the graph, so a young ring yields fewer columns than its
+        // reading asks for, while the picture's width stays kGraphColumns.
         if (counted == 0)
             break;
         // Values are percentages scaled to 0..1. For example, user 30 and system 10 over 4 samples
@@ -129,33 +188,25 @@
         graph.samples.push_back({busy / counted / 100, user / counted / 100});
     }
     GraphView view(context);
-    return graphPicture(view, graph, context);
+    return graphPicture(view, fittedToGraph(std::move(graph), columns), context);
 }
 
 PanelPicture ItemPainter::networkGraph(NetworkStatCollector& network, int tier,
                                        const DrawingContext& context) {
     CVBNetworkMenuExtraView view(context, network);
-    return graphPicture(
-        view,
-        view.dropdownHistory(tier, kGraphColumns, samplesPerColumn(network.sampleIndex(tier))),
-        context);
+    return graphPicture(view, dropdownGraph(view, tier, network.sampleIndex(tier)), context);
 }
 
 PanelPicture ItemPainter::disksGraph(DiskManager& disks, int tier, const DrawingContext& context) {
     CVBDisksMenuExtraView view(context, disks.disks(), disks.activity(), disks.info());
-    return graphPicture(view,
-                        view.dropdownHistory(tier, kGraphColumns,
-                                             samplesPerColumn(disks.activity().sampleIndex(tier))),
+    return graphPicture(view, dropdownGraph(view, tier, disks.activity().sampleIndex(tier)),
                         context);
 }
 
 PanelPicture ItemPainter::sensorsGraph(SensorsStatCollector& sensors, int tier,
                                        const DrawingContext& context) {
     CVBSensorsMenuExtraView view(context, sensors);
-    return graphPicture(
-        view,
-        view.dropdownHistory(tier, kGraphColumns, samplesPerColumn(sensors.sampleIndex(tier))),
-        context);
+    return graphPicture(view, dropdownGraph(view, tier, sensors.sampleIndex(tier)), context);
 }
 
 PanelPicture ItemPainter::graphPicture(CVBModuleView& view, const HistoryGraph& graph,
